The label preview tests build a widget from its settings and never give different settings to one that already exists. Add coverage for that: the box size, the overflow verdict and the wished size should follow the new settings, and return to the default figures when the defaults come back. Otherwise a preview stuck on old settings would go unnoticed.

The opening comment says that each test fills a LabelSettings and builds the widget from it. That exercises the constructor, but LabelPreviewWidget also has a public setValues, which is probably what the print settings use while the user edits a label. If setValues dropped its argument or kept a stale size, tests that only construct would still pass. Apart from the resize in the overflow test, the one method called in this area that changes an existing widget is setQuarterTurns in quarterTurnsTurnTheBlock, and it touches the rotation, not the settings.

I put the check in a test of its own next to quarterTurnsTurnTheBlock, since both change a living widget. I could instead route an existing test through setValues, but then a failure would not say whether the arithmetic or the replacement is wrong, and the constructor path would lose coverage. The opening comment needs one more sentence, because its description would otherwise leave out the new case.

The input should change both dimensions and also flip the overflow verdict. A label 50 mm wide and 30 mm high gives a box of 150 by 90 pixels at 3 pixels per millimetre. The default parts need 93.56 pixels, while the room is 90 less two margins of 6, so 78, and the preview must overflow. A setValues that did nothing would leave the default box, 105 by 135, and the new test would fail at the first height comparison.

Going back to the defaults matters as much as going away from them, because it shows that the warning line gives its space back. After the second setValues the overflow must be gone and sizeHint must be 121 by 151 again, the upright size that the quarter turn test also names. While the label overflows I only require the height to exceed 90 + 16, because the height of the warning line probably depends on the font. I leave the pixels alone here, so this test pins down the figures and not the repaint.

@@ -1,6 +1,7 @@
 /*
  * Checks the label preview mostly by its arithmetic: each test fills a LabelSettings, builds the
- * widget from it and reads back sizes, height estimate and order of parts. Millimetres become
+ * widget from it and reads back sizes, height estimate and order of parts. One test also hands
+ * other settings to a widget that already exists. Millimetres become
  * pixels at 3 to 1, which explains most expected figures. Only the overflow test also renders the
  * widget, to see the colour of the border. The stacking order is compared through column(), which
  * turns arrangement() into a short text. The ruler is tested on RulerPainter alone, without any
@@ -181,6 +182,25 @@
         s.barThickness = 5;
         s.marginMm = marginMm;
         QCOMPARE(LabelPreviewWidget(s).barsWidth(), width);
+    }
+
+    // Other settings for an existing widget: its sizes and its warning follow them, there and back.
+    void setValuesReplacesTheSettings() {
+        LabelPreviewWidget preview{LabelSettings{}};
+        LabelSettings s;
+        s.widthMm = 50;
+        s.heightMm = 30;
+        preview.setValues(s);
+        QCOMPARE(preview.values().heightMm, 30.0);
+        QCOMPARE(preview.boxWidth(), 150.0);
+        QCOMPARE(preview.boxHeight(), 90.0);
+        // The default parts need 93.56, but the room is now 90 - 2 x 6 = 78.
+        QVERIFY(preview.overflows());
+        QVERIFY(preview.sizeHint().height() > 90 + 16);
+        // With the defaults back, the warning line gives its room back too.
+        preview.setValues(LabelSettings{});
+        QVERIFY(!preview.overflows());
+        QCOMPARE(preview.sizeHint(), QSize(121, 151));
     }
 
     void quarterTurnsTurnTheBlock() {
